The ally death test runs the same checks for two ally ids. Some failures print only a bare number, others print no id, and the expected way of dying hangs on comparing the id with 0. Make every failure name the ally, and state each ally's expected death up front, so a broken kind is easy to spot.

The test loops over the ids 0 and 1 and appends `<< id` by hand to some of its checks. Those checks print a lone "0" or "1" with no hint of what the number means. Others carry no id: the score check says only "no kill credit", and the `IsKinematic` and `"Death"` checks in the else branch have no message. The branch itself reads `if (id == 0)`, so a reader has to work out that id 0 stands for the ally that becomes a ragdoll.

I put the two kinds in a small local struct that pairs the id with a `ragdoll` flag, and I open the loop body with `SCOPED_TRACE`. GoogleTest then attaches the trace to any failure in that iteration, fatal or not, so the `<< id` suffixes become redundant. Completing the suffixes on the remaining lines would also work, but the next check added could easily miss its own. A parameterized test would separate the two kinds fully, but it would change the test's registered name and reindent the whole body, which is too much for this purpose. I also considered branching on `IsNotHumanoid()`, but then the expectation would come from the object under test instead of being stated by the test.

Take id 1 with a body that wrongly stops being kinematic. At present, `EXPECT_TRUE(body->IsKinematic())` fails without saying which ally it was. With the trace, the same failure also carries "Allies_1", which matches the `Allies_{id}` name that the level uses for its allies. If id 0 survives the fourth touch, the output today ends in "0"; afterwards it carries "Allies_0" instead.

Each check keeps its condition and its place in the sequence. Id 0 still goes through the ragdoll branch and id 1 through the animation branch, in the same order. The trace has to be declared inside the loop, so that it ends with each iteration and the second ally's failures do not also carry the first ally's name. No new test is needed, since only the diagnostics and the wording of the cases differ.

@@ -115,7 +115,12 @@
 // killer. A humanoid becomes a ragdoll, the other kind plays "Death"; both are gone (object
 // and list entry) one second after death, not before.
 TEST(AlliesDeath, FourTouchesKillAndTheBodyGoesAfterASecond) {
-    for (int id : {0, 1}) {
+    struct Kind {
+        int id;
+        bool ragdoll;  // otherwise it plays "Death"
+    };
+    for (const auto& [id, ragdoll] : {Kind{0, true}, Kind{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Allies_" << id);
         SandboxMatch m;
         ASSERT_NE(m.level, nullptr);
         Nextbot* bot = m.StillNextbot({0, 0, 30});
@@ -124,17 +129,17 @@
         m.harness.Step();
         ASSERT_TRUE(ally->SandboxCanMove);
         for (int i = 0; i < 3; ++i) ally->GetDamage(100, bot);
-        EXPECT_FALSE(ally->IsDead()) << id;
+        EXPECT_FALSE(ally->IsDead());
         ally->GetDamage(100, bot);
-        EXPECT_TRUE(ally->IsDead()) << id;
+        EXPECT_TRUE(ally->IsDead());
         EXPECT_EQ(bot->PlayerInfo()->Score, 0) << "no kill credit";
         Ref<GameObject> object(ally->GetGameObject());
         Rigidbody* body = object->GetComponentInChildren<Rigidbody>(true);
         ASSERT_NE(body, nullptr);
         Animator* animator = object->GetComponentInChildren<Animator>(true);
         m.harness.StepSeconds(0.5f);
-        ASSERT_TRUE(object.Get()) << id;
-        if (id == 0) {
+        ASSERT_TRUE(object.Get());
+        if (ragdoll) {
             EXPECT_FALSE(body->IsKinematic()) << "ragdoll";
         } else {
             EXPECT_TRUE(body->IsKinematic());
@@ -142,8 +147,8 @@
         }
         EXPECT_EQ(m.level->Allies.size(), 1u);
         m.harness.StepSeconds(0.6f);
-        EXPECT_FALSE(object.Get()) << id;
-        EXPECT_TRUE(m.level->Allies.empty()) << id;
+        EXPECT_FALSE(object.Get());
+        EXPECT_TRUE(m.level->Allies.empty());
     }
 }
 
